Between runs, the plot panel gives no way to read a measured value: the user has to estimate voltage and current from the axis ticks, which is imprecise, especially on the logarithmic scale. When the mouse rests near a data point of either current, a small tip should show that point's voltage and current. On linear axes the numbers should use the SI prefix that suits the axis range; on the log scale the current should be marked as |I| and given in plain amperes. No tip should appear over the legend, outside the plot area or during a drag, and clearing the plot should dismiss it.

The constructor goes from its replot handler straight to creating `reset_btn` and the log check box, and nothing there reacts to the mouse moving over `graph`. The only numbers a user gets are the tick labels. For an I-V curve, that makes it awkward to find the exact current at a given voltage. On the log scale it is worse, because the distance between two ticks is not proportional to the current.

`QCustomPlot` emits a `mouseMove` signal with the `QMouseEvent`, and it tracks the mouse without a button held. That lets me connect a lambda in the constructor, next to the other setup of `graph`, and needs no new member in the class. The text goes into a `QToolTip`, which Qt places near the cursor and hides when the cursor leaves the widget. A text item inside the plot would be the alternative, but it would need a replot on each mouse move, and `DoubleYPlot` goes to some length to keep redraws rare because they are the expensive part of the plot.

I show the nearest measured point and not the coordinates under the cursor. Cursor coordinates would be ambiguous here, since the primary and secondary currents share the screen area but have different scales. A data point belongs to one curve, and that curve knows its own axes. So the search covers `main_view` and `right_axis`, converts every point with `coordToPixel` on its curve's key and value axis, and compares distances in pixels.

The reach is 8 pixels, compared strictly. With the cursor at (200, 150) and a point drawn at (203, 154), the distance is 5, so the point is shown. A point at (208, 150) is exactly 8 away and is ignored. If both 5 and 3 pixels are on offer, the point at 3 wins. On an exact tie the first one found stays, so the primary view takes precedence. A NaN coordinate gives a NaN distance, which never compares as smaller, so such a point cannot be chosen.

The numbers should agree with what the axis shows. `PrefixedAxisTicker::prefixFor` already returns a symbol and a scale for a visible range, and its contract says that a range reaching 2.5e-4 gives "μ" and 1e-6. I pass it the range of the axis, not the single value, so that the prefix does not change from point to point along one curve. The axis titles probably choose their prefix from the same range, but that has to be checked in `DoubleYPlot`. Four significant digits are more than the ticks offer and still keep the tip short.

As an example, take a point at 0.52 V and 0.0001234 A while the current axis reaches 2.5e-4. Today, hovering over it shows nothing. With the readout, the current line becomes "I = 123.4 μA", because 0.0001234 divided by 1e-6 is 123.4. The voltage line goes through the same formatting with the range of the x axis, so it reads "V = 0.52 V" when that range calls for no prefix.

A logarithmic axis needs different treatment. It can span many decades, so one prefix for the whole range would turn a dark current into something like "1e-08 mA". For an axis whose `scaleType` is logarithmic I therefore print plain amperes, and 1e-11 reads "1e-11 A". The curve holds the absolute value in that mode, so the label becomes "|I|". Otherwise a negative current would appear as a positive one without any hint.

There are places where a tip would mislead. Points under the legend are covered, so the readout is empty while the cursor is inside the rectangle of a visible legend. After a zoom, points can lie just outside the axis rectangle, so both the cursor and the point must be inside it. While a mouse button is held, the user may be dragging the axes and the points move under the cursor, so no tip is shown then. All of these cases produce an empty string, and `QToolTip::showText` with an empty text hides the current tip, so one call covers both outcomes.

A run disables the panel while it feeds the graph, and a disabled widget gets no mouse events. The readout is therefore available between runs and costs nothing during one. One stale case remains: a tip can still be open when `clearPlot` removes the curves. Calling `QToolTip::hideText` there dismisses it, and the call has no effect when no tip is open.

A test can feed one curve, replot, send a mouse move to the point's pixel position and compare `QToolTip::text()`. It should cover the linear and logarithmic texts, a point of the secondary view, a cursor well away from any point, and a move with the left button held. Scanning every point on each mouse move is linear in the amount of data, which should be fine for I-V sweeps, so I add no index for it.

@@ -3,20 +3,25 @@
  * reset button over its top right corner. The legend is looked after just before each replot: it
  * is hidden while empty, otherwise wrapped into as many columns as its height needs and then moved
  * to a suitable corner. Code that changes the legend's entries therefore only has to ask for a
- * replot.
+ * replot. Hovering near a data point shows its voltage and current in a tool tip; a run disables
+ * the panel, so this works between runs.
  */
 #include "views/PlotView.h"
 
 #include "util/KestovaWidgets.h"
 #include "views/PlotViewBox.h"
+#include "views/PrefixedAxisTicker.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor kForeground(0x15, 0x16, 0x17);
@@ -29,6 +34,50 @@
 // Room between the floating controls and the plot's frame, which starts
 // below them so that neither a frame line nor a tick label runs under them.
 constexpr int kControlsClearance = 12;
+// A data point is read out while the mouse is closer to it than this, in pixels.
+constexpr double kReadoutReach = 8.0;
+constexpr int kReadoutDigits = 4;
+
+// A coordinate with its unit. A linear axis lends the SI prefix of its visible range; a
+// logarithmic one spans too many decades for a single prefix, so the plain unit is used.
+QString reading(double value, const QCPAxis *axis, const QString &unit)
+{
+    PrefixedAxisTicker::Prefix prefix;
+    if (axis->scaleType() != QCPAxis::stLogarithmic)
+        prefix = PrefixedAxisTicker::prefixFor(axis->range());
+    return QString::number(value / prefix.scale, 'g', kReadoutDigits) + QLatin1Char(' ') + prefix.symbol + unit;
+}
+
+// The voltage and current of the data point nearest to the mouse, in either view; empty when none
+// is within reach, or when the mouse is over the legend or outside the plot area.
+QString readoutAt(const DoubleYPlot *graph, const QPoint &mouse)
+{
+    const QRect area = graph->axisRect()->rect();
+    const QCPLegend *legend = graph->legend;
+    if (!area.contains(mouse) || (legend->visible() && legend->outerRect().contains(mouse)))
+        return QString();
+    double nearest = kReadoutReach;
+    QString text;
+    for (const PlotViewBox *view : {graph->main_view, graph->right_axis}) {
+        for (const QCPCurve *curve : view->curves()) {
+            const QCPAxis *key_axis = curve->keyAxis();
+            const QCPAxis *value_axis = curve->valueAxis();
+            const bool log = value_axis->scaleType() == QCPAxis::stLogarithmic;
+            for (const QCPCurveData &point : *curve->data()) {
+                const QPointF at(key_axis->coordToPixel(point.key), value_axis->coordToPixel(point.value));
+                const double distance = std::hypot(at.x() - mouse.x(), at.y() - mouse.y());
+                if (distance < nearest && QRectF(area).contains(at)) {
+                    nearest = distance;
+                    text = QStringLiteral("V = %1\n%2 = %3")
+                               .arg(reading(point.key, key_axis, QStringLiteral("V")),
+                                    log ? QStringLiteral("|I|") : QStringLiteral("I"),
+                                    reading(point.value, value_axis, QStringLiteral("A")));
+                }
+            }
+        }
+    }
+    return text;
+}
 }  // namespace
 
 void PlotView::styleLegend(DoubleYPlot *graph)
@@ -69,6 +118,14 @@
         legend->setVisible(legend->itemCount() > 0);
         if (legend->visible())
             placeLegend();
+    });
+
+    // No readout while a button is held, as the points may be moving with a drag. An empty text
+    // hides the tip.
+    connect(graph, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        const bool dragging = event->buttons() != Qt::NoButton;
+        const QString text = dragging ? QString() : readoutAt(graph, event->pos());
+        QToolTip::showText(graph->mapToGlobal(event->pos()), text, graph);
     });
 
     reset_btn = new BlueButton(QStringLiteral("Reset View"));
@@ -213,5 +270,7 @@
     graph->right_axis->clear();
     // With no entries left, the handler run before the replot hides the legend.
     legend->clearItems();
+    // The point that an open readout describes is gone.
+    QToolTip::hideText();
     graph->requestReplot();
 }
